Printing a graph ignores most of what the user picks in the print dialog. Every picture is printed whatever page range is set, reverse order has no effect, and copies that the printer cannot make itself are lost. The dialog also has no way to ask for the picture being looked at, and on paper smaller than a picture the drawing runs off the sheet.

Printing should follow these choices, offer the current picture, and shrink a picture that is too large for the printable area. A printer left at its defaults, on paper with enough room, should print as it does today.

`Print` creates a `QPrinter`, shows a `QPrintDialog` for it and passes the accepted printer to `PrintTo`. `PrintTo` then asks the printer only for its resolution. It walks `doc_->Pictures()` from the first to the last, skips null pictures, and calls `newPage` between the ones it plays. Nothing in that loop depends on the print range, the page order or the copy count, so whatever the user picked there is dropped without a word.

This is a gap on our side and not in Qt. `QPrinter` records the range and the order, but its documentation leaves it to the application to print accordingly. The same goes for copies: when `supportsMultipleCopies` is false, the application has to print the pages repeatedly itself. I expect that to be the case for PDF output, though it should be checked on each platform we build for.

A small example shows the effect. Take four slots where slot 1 is null, so slots 0, 2 and 3 hold pictures, and a page range of 2 to 3. The present loop prints slots 0, 2 and 3 on three pages. The user asked for the second and third page, which are slots 2 and 3, and the new code prints exactly those two.

That example also settles what a page number means. Null pictures take no page today, so page numbers have to count filled slots and not slot indexes. `FilledSlots` builds that list, and `InRanges` keeps the entries whose position, counted from 1, lies in the chosen ranges. `Print` uses the same list to give the dialog its limits, so in this example the dialog accepts pages 1 to 3. With no picture at all the upper limit is held at 1, because a maximum of 0 below a minimum of 1 would make no sense.

I read the ranges through `pageRanges` rather than `fromPage` and `toPage`. The pair can only describe one span, so a choice such as pages 1 and 3 would come back as 1 to 3 and print page 2 as well. `QPageRanges::contains` answers the question for any set of ranges. I consult it only when `printRange` is `PageRange`, because that is how the printer says that the range is meant for the application. If the mode is set but the ranges are empty, every picture is printed.

For the current picture I turn on `PrintCurrentPage` in the dialog and have to decide what "current" means in a scrolling view. I take the picture under the middle of the viewport, which agrees with how zooming out treats the window's centre as the point of interest. The slot is the vertical scroll value plus half the viewport height, divided by the zoomed picture height. With a picture 264 pixels high at zoom 2, a scroll value of 600 and a viewport 400 pixels high, the middle is at 800, and 800 / 528 gives slot 1.

That slot may be null, or the middle of a tall window may lie below the last picture. `NearestTo` covers both by choosing the filled slot closest to the computed one. In the example above slot 1 is null, slots 0 and 2 are equally near, and `min_element` returns the first of equals, so slot 0 is printed. A slot number past the end resolves to the last filled slot without a separate clamp. A document without pictures yields an empty list.

The order of the steps in `SheetsFor` matters. Selection comes first, because page numbers refer to the pictures as they stand in the window. Reversal comes second, so that `LastPageFirst` turns around only the chosen pages. Copies come last, because collating means repeating the finished sequence. For slots 2 and 3 reversed with two copies, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2.

When the printer makes the copies itself, `WithCopies` must not repeat anything, or two requested copies would become four. That is why the repeat count is 1 whenever `supportsMultipleCopies` is true. Otherwise it is `copyCount`, held to at least 1 so that an odd value cannot make a print job vanish.

Paper size is also chosen in the dialog, and the present target takes no notice of it. It is always `kFrameWidth` and `kFrameHeight` at the printer's resolution. The picture is 120 mm wide, so on a sheet with 105 mm of printable width the right-hand part is cut off. At 1200 dpi the frame is about 5669 dots wide while the sheet offers about 4961. The new factor is then about 0.875, and the whole picture fits at about 4961 by 2894 dots.

I apply one factor to both sides, so the proportions hold and the picture stays at the top left of the printable area. Clipping the target's width and height separately would be shorter, but `QPainterCanvas` centres the frame in its target, so the picture would slide down the page. The factor is capped at 1.0, so paper with room to spare gets the picture at its true size, as now. Only paper smaller than the frame sees a different result.

I do all of this in `PrintTo` and not in `Print`. The choices live on the printer object, and `PrintTo` is called directly by the tests as well as from `Print`, so a caller that configures a `QPrinter` without a dialog gets the same behaviour. Its signature stays as it is. A fresh printer has `AllPages`, `FirstPageFirst` and one copy, and for that state the sequence is the filled slots in order, which is what the present loop prints.

One case needs care: a page range that holds no picture, such as page 9 of a three-picture graph. Starting the painter and then drawing nothing would leave a blank page, so `PrintTo` returns before `begin` in that case. I limit this to the `PageRange` mode. A document without pictures printed with the default settings still begins and ends the painter as it does now, because changing that is not part of this request.

Tests can drive all of it through a `QPrinter` that writes a PDF, with no dialog involved. They should pin down the page count for a range, for the current picture at a known scroll position, for two copies, and for a graph with a null slot inside the range. One case should compare collated with uncollated order, using pictures that can be told apart. Another should print on a small page and check that the right edge of the frame is on the sheet. A default printer on A4 should still give one full-size page for each picture.

@@ -2,17 +2,22 @@
  * Shows the document's pictures stacked top to bottom in a scrolling viewport, each drawn at zoom_
  * times the picture's screen size. The document's Changed signal and every resize recompute the
  * scroll ranges and repaint. Mouse clicks change zoom_ through Rezoom, which keeps the point under
- * the click in place. Saving hands the pictures to the document, and printing replays them on a
- * printer, one page each.
+ * the click in place. Saving hands the pictures to the document. Printing replays them on a printer,
+ * one page each, following the pages, order, copies and paper chosen for that printer.
  */
 #include "graphs/graph_view.h"
 
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "graphs/graph_doc.h"
 #include "graphs/graph_messages.h"
@@ -36,6 +41,66 @@
     // The extension sits between "*." and the closing bracket, so "SVG Image (*.svg)" gives svg; a
     // filter without "*." falls back to EMF.
     return star < 0 ? QStringLiteral("EMF") : filter.mid(star + 2).chopped(1);
+}
+
+using PictureList = std::vector<std::shared_ptr<const Picture>>;
+
+// The indexes of the slots that hold a picture, in order. Page n of a printout, counted from 1, is
+// the nth of them.
+std::vector<int> FilledSlots(const PictureList& pictures) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) filled.push_back(static_cast<int>(i));
+    }
+    return filled;
+}
+
+// The one filled slot nearest to `slot`, the upper of two equally near; none when none is filled.
+std::vector<int> NearestTo(const std::vector<int>& filled, int slot) {
+    if (filled.empty()) return {};
+    return {*std::min_element(filled.begin(), filled.end(), [slot](int a, int b) {
+        return std::abs(a - slot) < std::abs(b - slot);
+    })};
+}
+
+// The filled slots whose page numbers lie in `ranges`; all of them when no range is given.
+std::vector<int> InRanges(const std::vector<int>& filled, const QPageRanges& ranges) {
+    if (ranges.isEmpty()) return filled;
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(filled[i]);
+    }
+    return chosen;
+}
+
+// Repeats `sheets` for the copies that the printer does not make by itself: the whole sequence
+// again and again when collated, else each sheet several times in a row.
+std::vector<int> WithCopies(const std::vector<int>& sheets, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            all.insert(all.end(), sheets.begin(), sheets.end());
+        }
+    } else {
+        for (const int sheet : sheets) {
+            all.insert(all.end(), static_cast<std::size_t>(copies), sheet);
+        }
+    }
+    return all;
+}
+
+// The slot to draw on each sheet, in printing order, as the settings of `printer` ask. `current`
+// is the slot the user is looking at, which may be empty or past the last one.
+std::vector<int> SheetsFor(const QPrinter& printer, const PictureList& pictures, int current) {
+    std::vector<int> sheets = FilledSlots(pictures);
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        sheets = NearestTo(sheets, current);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        sheets = InRanges(sheets, printer.pageRanges());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return WithCopies(sheets, printer);
 }
 
 }  // namespace
@@ -161,28 +226,43 @@
 void CGraphView::Print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The page numbers offered are those of the pictures; the current page is the picture in the
+    // middle of the viewport.
+    const int pages = static_cast<int>(FilledSlots(doc_->Pictures()).size());
+    dialog.setMinMax(1, std::max(1, pages));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(printer);
 }
 
 void CGraphView::PrintTo(QPrinter& printer) const {
+    const auto& pictures = doc_->Pictures();
+    const int centre = verticalScrollBar()->value() + viewport()->height() / 2;
+    const int current = centre / std::max(1, zoom_ * PictureSize().height);
+    const std::vector<int> sheets = SheetsFor(printer, pictures, current);
+    // A page range that holds no picture prints nothing, rather than a blank page.
+    if (sheets.empty() && printer.printRange() == QPrinter::PageRange) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each picture on a page of its own at its size on paper.
+    // Each picture on a page of its own at its size on paper, or smaller where the paper is.
     const double dotsPerMm = printer.resolution() / kMmPerInch;
     // kFrameWidth and kFrameHeight are in tenths of a mm; at 1200 dpi, which is 47.24 dots per mm,
-    // the target is kFrameWidth × 4.724 dots wide.
-    const QRectF target(0, 0, geometry::kFrameWidth / 10.0 * dotsPerMm,
-                        geometry::kFrameHeight / 10.0 * dotsPerMm);
+    // the frame is kFrameWidth × 4.724 dots wide.
+    const QSizeF frame(geometry::kFrameWidth / 10.0 * dotsPerMm,
+                       geometry::kFrameHeight / 10.0 * dotsPerMm);
+    // The printer's width and height are its printable area in dots. One factor for both sides
+    // keeps the proportions, and a picture is never enlarged.
+    const double shrink = std::min(
+        {1.0, printer.width() / frame.width(), printer.height() / frame.height()});
+    const QRectF target(QPointF(0, 0), frame * shrink);
     bool first = true;
-    for (const auto& picture : doc_->Pictures()) {
-        if (!picture) continue;
-        // A new page goes between pictures, never before the first; null pictures take no page.
+    for (const int slot : sheets) {
+        // A new page goes between sheets, never before the first; null pictures have no sheet.
         if (!first) printer.newPage();
         first = false;
         QPainterCanvas canvas(painter, target);
-        picture->Play(canvas);
+        pictures[static_cast<std::size_t>(slot)]->Play(canvas);
     }
     painter.end();
 }
